Exchange hands a finished connection back to the pool while its own time limit can still close it. If the limit ends at that moment, it shuts a connection that another exchange may already be using, and that exchange fails for no reason of its own. Besides, every way out of the function has to remember to settle the connection and its slot. We want both settled exactly once however an exchange ends, and only after its context can no longer touch the connection. One that is closed by then should not be pooled. Replies and error values stay as they are.

The lambda `finish` settles a connection. It calls `PutIdle` when `keep` is set, and otherwise it closes the connection and calls `ReleaseSlot`. Its comment says that it must run exactly once on each path from there. At present that rule is kept by hand, because every failure exit calls `finish()` just before its `return`, and so do the early return for a status outside 200 to 299 and the normal end.

The more serious trouble is the order at the normal end. `closeOnEnd` is a `ScopedOnDone` whose callback closes the connection's socket when the context ends. It is a local variable, so it is unregistered only when the function's scope ends. The last lines call `finish()` and then `return reply`, which means the connection is already in the pool while the callback is still registered. The comment above `closeOnEnd` covers the `Cancel` on a normal exit, but not the exchange's own time limit ending between those two steps.

Take a reply with `Content-Length: 2` and the body `{}`, and no header that asks for a close. `ReadMore` brings the two bytes, `buf.size() == n` holds, and `keep` becomes true. Under the present lines `finish` pools the connection. Another thread may take it at once and write its request. If the first exchange's limit ends before its `closeOnEnd` is destroyed, the callback closes the socket under the second exchange, which then gets `kErrTransportFailed` although its own request and limit were in order. The window is short, but it exists on every successful exchange that keeps its connection.

Under the new lines the same reply sets `settle.keep` just before the return, and nothing is pooled at that point. The locals are then destroyed in reverse order of declaration. `closeOnEnd` goes first and unregisters the callback, and `settle` goes second and pools the connection. The runtime's `RemoveOnDone` also waits for callbacks that are running on another thread, so when `settle` acts, the callback has either completed or will never run.

If the callback has completed by then, the connection is closed even though the reply was read in full. I therefore have the destructor check `conn->closed()` as well as `keep`. A closed connection takes the other branch and its slot is released at once, so it does not sit in the pool as an entry nobody can use. The caller still gets the reply, because the reply was complete before the limit ended.

A local struct with a destructor fits the function, and since it is local to a member function it may call the private `PutIdle` and `ReleaseSlot`. It needs no new declaration in the header. It holds its own `shared_ptr` to the connection, so it does not depend on what happens to `conn` later in the function.

The smallest alternative is to keep `finish` and end the callback's registration by hand before the final call, for instance by holding `closeOnEnd` in a `std::optional` and resetting it. That repairs the order on the success path, but every other exit must still remember its own call. A forgotten call loses a slot for good, and a doubled one gives the same slot back twice. The destructor removes both mistakes and fixes the order with the same few lines.

The destructor also covers an exit that the lambda cannot. If an allocation throws while the request is built or a body is appended, the present code leaves without calling `finish`, and the slot stays taken. With `settle` the connection is closed and the slot given back during unwinding, because `settle.keep` is still false. One cost is that `PutIdle` now runs inside a destructor, so an exception from it would end the process instead of propagating. It probably allocates only a small list entry, and I accept that.

I keep the local `keep` and copy it into `settle.keep` at the very end, instead of letting the branches write to `settle` directly. The flag then means that the exchange is complete and the deadlines are lifted. Both deadlines must be set back to `time_point::max()` before the connection is pooled, since afterwards they could overwrite limits that another exchange has set. That order already holds today, and only its comment has to change, because it speaks of `finish`.

With the settling gone from the exits, most of them shrink to a plain return. The part that reads the head has three failure exits, all giving `kErrTransportFailed`, and it needs only the connection and the buffer. I move it into a free function, `ReadHead`, which fills the `HttpReply` and leaves in `buf` whatever arrived behind the head. Body reading stays in `Exchange`, because its branches choose between two error values and one of them decides `keep`.

Moving the head must not shift its limits. The loop gives up when `buf.size()` exceeds `kMaxReplyHead` with no blank line found, and the position found is checked again as `headEnd + 4 > kMaxReplyHead`. With the limit of 16384, a blank line found at index 16380 gives exactly 16384 and passes, while one at 16381 gives 16385 and is refused. `ReadHead` uses the same comparisons in the same order. The read deadline for the headers is still set once before the call, so a slow peer gains no time.

The error values stay put too. For `Content-Length: 12a`, `from_chars` stops at the `a`, the pointer test fails, and the result is `kErrTransportFailed` before and after. For an announced length of 5 with a `body_limit` of 4, the result is `kErrProtocolInvalid` before any more of the body is read. In both cases the connection is closed and its slot released, now by the destructor. A status outside 200 to 299 still returns the reply without its body, and since `settle.keep` is never set there, that connection is dropped as well.

A test should pin the slot accounting down first. The transport allows four connections, so five exchanges in a row that each receive `Content-Length: 12a`, followed by one with a good reply, show that failures give their slots back: a lost slot per failure would leave the later ones waiting until their limit. The same sequence is worth running for a malformed head, an oversized body and a status of 500. Two good exchanges with an exact `Content-Length` should use one dial, which shows that pooling still works.

The race itself is hard to hit on purpose. A test can set the exchange limit close to the time the test server takes to answer and run several threads through one transport. An exchange may then fail because its own limit ended, but one with a generous limit should not fail because a neighbour's limit did. I would treat that as a stress check, and rely on the declaration order and its comment for the guarantee.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// Reads the reply's head and fills in the status and headers of `reply`. What came behind the head
+// in the same read, the start of the body, is left in `buf`. The caller sets the read deadline.
+Error ReadHead(TlsConn& conn, std::string& buf, HttpReply* reply) {
+  size_t headEnd = std::string::npos;
+  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxReplyHead || !ReadMore(conn, buf, buf.size() + 1)) return kErrTransportFailed;
+  }
+  // A single read can overshoot the limit, so the position found is checked as well; the four
+  // bytes of the blank line's end count too.
+  if (headEnd + 4 > kMaxReplyHead) return kErrTransportFailed;
+  Head head;
+  if (!ParseHead(std::string_view(buf).substr(0, headEnd + 2), &head)) return kErrTransportFailed;
+  reply->status = head.status;
+  reply->headers = std::move(head.headers);
+  buf.erase(0, headEnd + 4);
+  return Error();
+}
+
 }  // namespace
 
 // The first header of that name wins, and a missing one gives the same "" as an empty one.
@@ -247,19 +265,25 @@
     conn = *made;
   }
   bool keep = false;
-  // Settles the connection and its slot, and must run exactly once on each path from here: a
-  // second call would lower open_ twice or pool the connection twice.
-  auto finish = [&] {
-    if (keep) {
-      PutIdle(conn);
-    } else {
-      conn->CloseTcp();
-      ReleaseSlot();
+  // Settles the connection and its slot once, on whichever path leaves this function. The
+  // connection is pooled only if `keep` was set here and nothing has closed it meanwhile;
+  // otherwise it is dropped and its slot given back.
+  struct SettleOnExit {
+    HttpTransport* transport;
+    std::shared_ptr<TlsConn> conn;
+    bool keep = false;
+    ~SettleOnExit() {
+      if (keep && !conn->closed()) {
+        transport->PutIdle(std::move(conn));
+      } else {
+        conn->CloseTcp();
+        transport->ReleaseSlot();
+      }
     }
-  };
+  } settle{this, conn};
   // Closing the socket is what breaks a blocked read or write when the context ends. Declared
-  // after `cancel`, it is destroyed first, so the Cancel on a normal exit does not close a
-  // connection just returned to the pool.
+  // after `settle`, it is unregistered first, so neither the time limit nor the Cancel on a normal
+  // exit can close a connection that is back in the pool.
   ScopedOnDone closeOnEnd(ctx, [conn] { conn->CloseTcp(); });
 
   std::string wire = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + hostHeader_ + "\r\n";
@@ -269,40 +293,15 @@
   if (request.body) wire += *request.body;
   conn->SetWriteDeadline(Earlier(ctx, SteadyClock::time_point::max()));
   if (conn->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()))) {
-    finish();
     return kErrTransportFailed;
   }
 
   // Set once for the whole head, so a peer that sends a byte at a time gains no extra time.
   conn->SetReadDeadline(Earlier(ctx, SteadyClock::now() + timings_.headers));
   std::string buf;
-  size_t headEnd = std::string::npos;
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxReplyHead || !ReadMore(*conn, buf, buf.size() + 1)) {
-      finish();
-      return kErrTransportFailed;
-    }
-  }
-  // A single read can overshoot the limit, so the position found is checked as well; the four
-  // bytes of the blank line's end count too.
-  if (headEnd + 4 > kMaxReplyHead) {
-    finish();
-    return kErrTransportFailed;
-  }
-  Head head;
-  if (!ParseHead(std::string_view(buf).substr(0, headEnd + 2), &head)) {
-    finish();
-    return kErrTransportFailed;
-  }
   HttpReply reply;
-  reply.status = head.status;
-  reply.headers = std::move(head.headers);
-  // What remains is the start of the body, if it came in the same read.
-  buf.erase(0, headEnd + 4);
-  if (reply.status < 200 || reply.status > 299) {
-    finish();  // the body stays unread; the connection goes
-    return reply;
-  }
+  if (Error err = ReadHead(*conn, buf, &reply)) return err;
+  if (reply.status < 200 || reply.status > 299) return reply;  // the body stays unread; the connection goes
   conn->SetReadDeadline(Earlier(ctx, SteadyClock::time_point::max()));
   const std::string length = reply.Header("content-length");
   const bool closeAfter = AsciiLower(reply.Header("connection")) == "close";
@@ -315,19 +314,10 @@
     auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
     // The entire value must be a number: "12a" stops early, and a value too large for size_t sets
     // ec.
-    if (ec != std::errc() || p != length.data() + length.size()) {
-      finish();
-      return kErrTransportFailed;
-    }
+    if (ec != std::errc() || p != length.data() + length.size()) return kErrTransportFailed;
     // Refused on the announced length, before more of the body is read or stored.
-    if (n > body_limit) {
-      finish();
-      return kErrProtocolInvalid;
-    }
-    if (!ReadMore(*conn, buf, n)) {
-      finish();
-      return kErrTransportFailed;
-    }
+    if (n > body_limit) return kErrProtocolInvalid;
+    if (!ReadMore(*conn, buf, n)) return kErrTransportFailed;
     // Must be worked out before the resize, which would hide surplus bytes.
     keep = !closeAfter && buf.size() == n;
     buf.resize(n);
@@ -343,13 +333,9 @@
       buf.erase(0, used);
       if (status == httpwire::ChunkedDecoder::Status::kDone) break;
       if (status != httpwire::ChunkedDecoder::Status::kMore) {
-        finish();
         return status == httpwire::ChunkedDecoder::Status::kTooLong ? kErrProtocolInvalid : kErrTransportFailed;
       }
-      if (!ReadMore(*conn, buf, buf.size() + 1)) {
-        finish();
-        return kErrTransportFailed;
-      }
+      if (!ReadMore(*conn, buf, buf.size() + 1)) return kErrTransportFailed;
     }
     reply.body = std::move(body);  // a chunked reply is not reused: the connection goes
   } else {
@@ -359,23 +345,19 @@
       auto n = conn->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(chunk), sizeof chunk));
       if (!n.ok()) {
         if (n.error().Is(kErrEOF)) break;
-        finish();
         return kErrTransportFailed;
       }
       buf.append(chunk, *n);
       // The limit is checked after each read, so at most one chunk is held beyond it.
-      if (buf.size() > body_limit) {
-        finish();
-        return kErrProtocolInvalid;
-      }
+      if (buf.size() > body_limit) return kErrProtocolInvalid;
     }
     reply.body = std::move(buf);
   }
-  // The limits are lifted before finish, because once pooled the connection may already belong to
-  // another exchange.
+  // The limits are lifted before `settle` can pool the connection, because from then on it may
+  // already belong to another exchange.
   conn->SetReadDeadline(SteadyClock::time_point::max());
   conn->SetWriteDeadline(SteadyClock::time_point::max());
-  finish();
+  settle.keep = keep;
   return reply;
 }
 
